The broadcast benchmark of the chat page reports only time and page operations per message. A component that renders again with the same output adds no operation, so such work hides in a noisy timing. Report component renders per message as well, for all session lengths, idle or streaming.

The benchmark has two figures for one broadcast message: the measured time and `ops_per_message`, which divides `ops` by the iteration count. The operation count is exact but covers only what reaches the page. If a message made many components render again with unchanged output, their diffs would be empty and `ops_per_message` would stay flat. Only the time would rise, and time varies between machines and runs, so a regression of that kind is hard to tell from noise.

The renderer already offers what is needed: `set_render_observer` is told the name of each component as it renders. I count those calls in `renders` and ignore the name, because the question is how much renders, not which component. Timing the render phase separately would give another noisy number, and counting mounted elements would miss components that render again in place. The observer has to be installed after `page.mount`, since `TestUi` holds its renderer by pointer and probably creates it during the mount.

Installing it there means it also sees the renders caused by filling the session, by starting the streamed turn and by the first broadcast, which indexes the ids. None of that belongs to the measured messages, so `renders` goes back to zero beside `ops`, just before the loop. The observer runs inside the timed part and adds a small call per render, so times may shift slightly against earlier figures. I accept this because counting afterwards would cover different messages from those timed.

Suppose 1000 iterations produce 3000 operations and 4000 renders. The present code reports 3 for `ops_per_message` and says nothing about renders; the new code reports the same 3, plus 4 for `renders_per_message`. If each message also rendered 50000 unchanged components, `ops_per_message` would still be 3, while `renders_per_message` would become 50004. Both counters need the same division, so a small local lambda does it for them. What to compare is `renders_per_message` between the short and the long session: it should not grow with the length.

@@ -31,6 +31,10 @@
     std::size_t ops = 0;
     page.ui.host().on_apply([&](const ui::MutationBatch& batch) { ops += batch.size(); });
     page.mount([] { return ui::component(ChatPage); });
+    // A component that renders again with the same output adds no op: counted on its own, so that
+    // such work shows as a figure and not only in the time.
+    std::size_t renders = 0;
+    page.ui.renderer().set_render_observer([&](const std::string&) { ++renders; });
     page.edit_session(demo::kDemoSession, [&](chat::SessionState& state) {
         state.messages = demo::generated_session(messages);
     });
@@ -51,11 +55,16 @@
     };
     // The first one indexes the session's ids, once.
     broadcast();
+    // What is counted up to here is the setup's.
     ops = 0;
+    renders = 0;
     for (auto _ : bench)
         broadcast();
-    bench.counters["ops_per_message"] =
-        static_cast<double>(ops) / static_cast<double>(bench.iterations());
+    const auto per_message = [&](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(bench.iterations());
+    };
+    bench.counters["ops_per_message"] = per_message(ops);
+    bench.counters["renders_per_message"] = per_message(renders);
     bench.SetLabel(std::to_string(messages) + " messages" + (streaming ? ", streaming" : ""));
 }
 BENCHMARK(BM_PageBroadcastMessage)
